The estimate is meant to come out bit for bit the same with every kind of Extended, yet the code gives no help when two builds disagree. The callers get only final amounts, so the price level, the lump-sum threshold and the number of years projected have to be guessed or inspected in a debugger. A build with ESTIMATE_TRACE defined should write to stderr the inputs and rules of a projection, its results, and the values behind the 2026 payout, with amounts shown exactly. Other builds must write nothing and return the same results as today.

ComputeEstimate and ComputeAnswers take the inputs, run detail::Project and return amounts. Nothing between the two ends can be observed from outside. If a build with the long double Extended and a build with one of the software types ever differ in a last bit, the returned amounts show that they differ but not where. The price level, the savings grown alone and the comparison with the lump-sum threshold are the first things I would want to see, and of these the code returns only the savings and the outcome of the comparison.

Two quantities are especially easy to misjudge. The first is the number of projected years. detail::projectedYears caps it at kMaxProjectedYears and may return zero or less, and neither case is reported. The second is the decision in PensionPaidAtOnce2026. It returns a bare bool from `!(threshold < pension)`, where equality counts as paid at once. A one-bit difference in pension can therefore flip the answer, and the bool alone does not tell a near miss from a clear result.

This is a library of pure functions that a command line, a window and a web page all call. Ordinary logging would be wrong here, because a user's stderr must stay clean and a front end's output must not change. So the trace has to be a choice made when the library is built. I use a macro, ESTIMATE_TRACE, which is undefined by default. A run-time switch, such as an environment variable, would bring hidden state into functions documented as having none.

I turn the macro into a constant, kTrace, and test it inside the trace helpers, so that the call sites carry no preprocessor blocks. The helpers then compile in every build, and a renamed member breaks them at once instead of months later, when somebody needs the trace. In an ordinary build each helper returns immediately. The values are passed by reference, so even the MPFR type is not copied, and an optimised build probably keeps nothing of the calls.

The format of the amounts matters most. Decimal text with two places would hide exactly the differences this is for. FormatAmount also does rounding of its own, so it would put another computation between me and the value. Decompose already takes an Extended apart in the same way for all three types. I print its significand as sixteen hexadecimal digits and its exponent less 63 as a power of two. Equal finite values then give equal text, and two traces can be compared with a plain text tool. The result is ordinary hexadecimal floating-point notation, the form that ExtendedFromText is documented to read, so a traced amount can be pasted into a test. Infinity and NaN get words of their own, because a what-if rule with zero payout months can produce them.

For example, take the default inputs with CurrentYear 2027. Today ComputeEstimate returns a Liability of 15000 and says nothing more. In a tracing build it first writes a line with born=1967, savings=1500000 (in kopecks), months=228, years=0 and years_to_retirement=0. After that comes a line in which both sum_payment and liability read 0xea60000000000000p-50, which is exactly 15000. The zero for years explains at once why nothing grew. If CurrentYear were -200000, the same line would show years=100000 beside years_to_retirement=202027, which makes the cap visible.

The lump-sum limit is the second example. Savings of 439776 roubles divided by 270 and the threshold of 162880 / 100 both round to the Extended nearest 1628.80. The function returns true for them, today and afterwards. With the trace, pension and threshold both appear as 0xcb9999999999999ap-53, so the reader sees that equality decided the answer. I trace the two operands and not the bool, because the bool follows from them.

In ComputeEstimate and ComputeAnswers the inputs are written before the projection starts, so they are on record even if a long projection is interrupted. The results are written just before the return, when every division has been made. ComputeAnswers writes the nominal and the real results under separate labels. PayoutFrom writes the price level together with the four amounts of the payout, since RealSavings is the quotient of two of those values when years are projected. ComputeEstimateInTodaysMoney and ComputePayout2026 go through ComputeAnswers, so their traces carry its name. I accept that, because the arithmetic happens there.

Each line goes out in a single stdio call, so that lines from several threads are unlikely to be mixed together. The integer conversions use the fixed-width format macros, because std::int64_t is not the same type on every platform. The amounts are read only through Decompose and take part in no extra arithmetic. The order and number of rounded operations therefore stay as they are, and the trace cannot disturb the bits it is meant to show.

No existing caller has to change. The front ends pass the same arguments and receive the same structures, and the existing comparisons between the ledger and these functions should hold as before. The ledger probably calls PayoutFrom as well. If so, a tracing build shows its payout in the same form, which helps when comparing the two.

The existing tests already pin down what matters most, namely that the amounts are unchanged. A check of the trace itself would need a separate test build with ESTIMATE_TRACE defined. It should capture stderr for the 2027 case and expect the liability text above, then do the same for savings of 439776 and expect identical text for pension and threshold. In an ordinary build the same calls should leave stderr empty.

@@ -5,7 +5,71 @@
 
 #include "estimate/projection.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
+
 namespace estimate {
+
+namespace {
+
+// With ESTIMATE_TRACE defined the computations below write their inputs and amounts to stderr, so
+// that builds with different kinds of Extended can be compared. Without it nothing is written.
+#ifdef ESTIMATE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+struct TracedValue {
+    const char *name;
+    const Extended &value;
+};
+
+// The exact value in hexadecimal, as ExtendedFromText() reads it: 15000 is "0xea60000000000000p-50".
+std::string bitsText(const Extended &value)
+{
+    const ExtendedBits bits = Decompose(value);
+    const std::string sign = bits.negative ? "-" : "";
+    if (bits.kind == ExtendedBits::Kind::NaN)
+        return "nan";
+    if (bits.kind == ExtendedBits::Kind::Infinite)
+        return sign + "inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "p%d", bits.significand, bits.exponent - 63);
+    return sign + text;
+}
+
+void traceValues(const char *stage, std::initializer_list<TracedValue> values)
+{
+    if (!kTrace)
+        return;
+    std::string line;
+    for (const TracedValue &v : values)
+        line += std::string(" ") + v.name + "=" + bitsText(v.value);
+    std::fprintf(stderr, "estimate: %s%s\n", stage, line.c_str());
+}
+
+void traceResult(const char *stage, const EstimateResult &r)
+{
+    traceValues(stage, {{"sum_payment", r.SumPayment}, {"liability", r.Liability}, {"pension", r.Pension}});
+}
+
+// The savings are in kopecks; years differs from years_to_retirement when the projection is capped.
+void traceInputs(const char *stage, const EstimateInputs &in, const EstimateRules &rules)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr,
+                 "estimate: %s born=%" PRId32 " sex=%d savings=%" PRId64 " monthly_salary=%" PRId64
+                 " indexation=%" PRId32 " yield=%" PRId32 " year=%" PRId32 " inflation=%" PRId32
+                 " contributions=%d months=%" PRId32 " years=%" PRId64 " years_to_retirement=%" PRId64 "\n",
+                 stage, in.BirthYear, in.IsMale ? 1 : 0, SavingsKopecks(in), MonthlySalaryRoubles(in),
+                 in.SalaryIndexing, in.Yield, in.CurrentYear, in.Inflation, rules.NewContributions ? 1 : 0,
+                 rules.PayoutMonths, detail::projectedYears(in), RetirementYear(in) - in.CurrentYear);
+}
+
+}  // namespace
 
 // Computes the estimate, its value in the prices of the calculation year and the 2026 payout.
 // ComputeAnswers() makes one projection that also fills the Alongside state, from which price
@@ -14,8 +78,10 @@
 EstimateResult ComputeEstimate(const EstimateInputs &in, const EstimateRules &rules)
 {
     [[maybe_unused]] detail::FpuGuard fpu;
+    traceInputs("ComputeEstimate", in, rules);
     EstimateResult r = detail::Project(in, rules, detail::KeepNoYears{});
     r.Pension = r.Liability / detail::fromInt(rules.PayoutMonths);
+    traceResult("ComputeEstimate", r);
     return r;
 }
 
@@ -29,6 +95,7 @@
 bool PensionPaidAtOnce2026(const Extended &pension)
 {
     const Extended threshold = fromInt(kLumpSumThresholdKopecks2026) / fromInt(kKopecksPerRouble);
+    traceValues("PensionPaidAtOnce2026", {{"pension", pension}, {"threshold", threshold}});
     // Equality counts as paid at once: the threshold is 162880 / 100 = 1628.80 roubles.
     return !(threshold < pension);
 }
@@ -44,6 +111,11 @@
     // Divides the already deflated savings, not the nominal pension by the price level; the other
     // order could round differently.
     p.RealPension = projected ? p.RealSavings / months : p.Pension;
+    traceValues("PayoutFrom", {{"level", along.level.current()},
+                               {"savings", p.Savings},
+                               {"pension", p.Pension},
+                               {"real_savings", p.RealSavings},
+                               {"real_pension", p.RealPension}});
     return p;
 }
 
@@ -62,6 +134,7 @@
 EstimateAnswers ComputeAnswers(const EstimateInputs &in, const EstimateRules &rules)
 {
     [[maybe_unused]] detail::FpuGuard fpu;
+    traceInputs("ComputeAnswers", in, rules);
     detail::Alongside along(in);
     EstimateAnswers a;
     a.Nominal = detail::Project(in, rules, detail::KeepNoYears{}, along);
@@ -79,6 +152,8 @@
         a.Real.Liability = a.Nominal.Liability / d;
         a.Real.Pension = a.Real.Liability / months;
     }
+    traceResult("ComputeAnswers nominal", a.Nominal);
+    traceResult("ComputeAnswers real", a.Real);
     return a;
 }
 
